In the transcript for people, the heading that names a plug-in can land above lines that are not that plug-in's doing. When the engine turns to a plug-in that shows nothing, its heading is written above whatever comes next. That may be the next console command, a listed variable or plug-in, echoed text, a remark, a skipped command, a replayed log line or the log summary. The reader then credits the console's own output to a plug-in. Those lines should appear without the heading, and it should still appear above the first thing the plug-in does show.

The comment on the transcript's bookkeeping says that a turn's heading waits in m_PendingTurn until there is a line to put under it. That is the weak point, because it does not say whose line. The heading tells the reader that what follows is a certain plug-in's doing, so only output that came out of the plug-in's turn belongs under it. Lines that the console prints for its own reasons do not.

The cause sits in Line. It ends the announcement, ends the group, calls WritePendingTurn and then writes the text. It has no notion of who is speaking, so any caller collects the waiting heading. That is right for the engine's records, which are written from Happened. It is wrong for CommandStarted, Variable, VariableListEnd, Plugin, PluginListEnd, Echo, Remark, Skipped, LogLine and LogEnded, which report what the console itself does.

Take a run with two plug-ins where the engine has just turned to plug-in 1 and plug-in 1 shows nothing. m_PendingTurn is 1 and no group is open. CommandFinished only flushes, so the turn keeps waiting. Then CommandStarted receives "cvarlist" and calls Line with "> cvarlist". At present, if another plug-in's heading was the last one shown, the heading for plug-in 1 comes out directly above "> cvarlist", as if plug-in 1 had typed the command.

The damage goes further than one stray line. Once the heading is spent on the command, it no longer waits. If plug-in 1 then does show something as a result of that command, its output stands below the command with no heading of its own, and the only heading for it is on the wrong side of the command. So the heading is both present where it misleads and missing where it would help.

The simplest idea is to clear m_PendingTurn when the console writes a line. I reject that, because the engine probably records a turn only when it moves from one plug-in to another. If plug-in 1 is silent and is also the next one to act, there may be no second record, and its output would then go without a heading altogether. The turn has to survive the console's line and still be waiting afterwards.

Another way is to take the WritePendingTurn call out of Line and make it from Happened instead. That works in principle, but every branch there that writes text needs the call, while the branches that write nothing must not make it. Forgetting it in one branch would silently lose a heading. The console's own hooks are fewer and simpler, and the question of whose line it is has the same answer for the whole of each hook.

A second private member beside Line would read well too, but it has to be declared in the class, and I want to keep this to the implementation. A small scope object in the anonymous namespace does the same job. TurnHeldBack takes a reference to m_PendingTurn, remembers its value, sets it to -1 and puts the remembered value back in its destructor. The value -1 is already the member's way of saying that no turn waits, so Line needs no new condition and WritePendingTurn finds nothing to write.

The order inside each hook matters. A group may still be open when the console speaks, and that group is the plug-in's doing, so it must keep its heading. If I held the turn back first and let Line end the group, the group would come out without its heading, and the turn would wait again although its output was already there. That is why each hook calls EndGroup before it makes the TurnHeldBack. Line's own EndGroup call then has nothing left to do.

With an open group the values run like this. The engine turns to plug-in 1, which sends a command to a client, and then Echo is called with "done". EndGroup writes the group, and its heading should go out with it, which leaves m_PendingTurn at -1. TurnHeldBack then remembers -1 and restores -1, so "done" follows with no heading and nothing comes back to life. The result matches the present one, which is what I want for this case.

For the silent case the new lines give a different result. With m_PendingTurn at 1 and no group open, CommandStarted sets the member to -1 for the length of the call, Line writes "> cvarlist" on its own, and the member is 1 again on return. Each listed variable and the closing count go through the same steps. If plug-in 1 shows something later, its heading stands right above that output and below the command.

PluginListEnd needs a little care. It writes only when the count is 0, and for any other count it leaves the open group and the waiting turn untouched. I keep that by placing EndGroup and the holding back inside the condition. An unconditional EndGroup would close a group for a call that prints nothing. In practice the group is probably closed by the listing anyway, but there is no reason to rely on that.

LogEnded writes several lines and then flushes. One TurnHeldBack covers the whole loop, because no group can open between the summary's lines. It lives until the function returns, so the Flush at the end also runs with the turn held back. That is harmless, since EndGroup has already closed any group. LogLine builds its text first and holds the turn back only just before it calls Line.

Two comments have to follow the behaviour. The one on the bookkeeping must say that the heading waits for a line from the engine's records, and that the console's own lines do not take it. The one on Line must explain why its WritePendingTurn call is still correct although some callers do not want a heading. The texts of the lines themselves do not change, and neither do their styles.

A test should record a turn to plug-in 1 with nothing after it, then start a command, and check that the heading is absent above the command. It should then record something that plug-in 1 shows and check that the heading stands between the command and that output. A second case should open a group in the turn before calling Echo, and check that the group keeps its heading and that the echoed text follows. An empty plug-in list after a silent turn is worth a third check.

@@ -15,7 +15,9 @@
 // first closes the announcement and the group so that lines keep the order of events.
 // m_Announcement decides where one announcement stops, which is a separate matter from the group:
 // a plug-in's turn ends the group but not the announcement. A turn's heading waits in
-// m_PendingTurn until there is a line to put under it.
+// m_PendingTurn until there is a line from the engine's records to put under it. What the console
+// prints on its own account, such as a command or a listing, is no plug-in's doing: TurnHeldBack
+// keeps the heading away from those lines.
 std::string ColourNumbers(const Color& color) {
     return std::to_string(color.r()) + "," + std::to_string(color.g()) + "," +
            std::to_string(color.b()) + " alpha " + std::to_string(color.a());
@@ -35,6 +37,25 @@
     }
     return "(sub-keys)";
 }
+
+// Holds a waiting turn back while the console writes lines of its own. Line puts a waiting heading
+// above whatever it writes, which is right for what a plug-in did and wrong for a command, a
+// listing or a remark. Afterwards the turn waits again, as its plug-in may still show something.
+// Call EndGroup before making one of these: an open group is the plug-in's doing and must still
+// get its heading.
+class TurnHeldBack {
+public:
+    explicit TurnHeldBack(int& pending_turn) : m_PendingTurn(pending_turn), m_Turn(pending_turn) {
+        m_PendingTurn = -1;
+    }
+    TurnHeldBack(const TurnHeldBack&) = delete;
+    TurnHeldBack& operator=(const TurnHeldBack&) = delete;
+    ~TurnHeldBack() { m_PendingTurn = m_Turn; }
+
+private:
+    int& m_PendingTurn;
+    const int m_Turn;
+};
 
 }  // namespace
 
@@ -94,7 +115,8 @@
 HumanTranscript::~HumanTranscript() { EndGroup(); }
 
 // The group must be written before the text, as it happened earlier. EndGroup returns at once when
-// no group is open, so a waiting heading needs its own call here.
+// no group is open, so a waiting heading needs its own call here. For a line that is no plug-in's
+// doing the caller has held the turn back, and the call finds nothing to write.
 void HumanTranscript::Line(const std::string& text) {
     m_Announcement.End();
     EndGroup();
@@ -306,9 +328,12 @@
 }
 
 void HumanTranscript::CommandStarted(const std::string& text) {
+    EndGroup();
+    const TurnHeldBack held(m_PendingTurn);
     Line(m_Style.Bold("> " + ShownText(text)));
 }
 
+// A turn that has shown nothing yet goes on waiting: the plug-in may act in a later command.
 void HumanTranscript::CommandFinished() { Flush(); }
 
 // Ends the announcement too, so a sound sent again after a flush gets a line of its own.
@@ -330,6 +355,8 @@
         std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(variable.GetFlags()));
         flags_text = ", flags " + std::string(hex);
     }
+    EndGroup();
+    const TurnHeldBack held(m_PendingTurn);
     Line("  " + ShownText(variable.GetName()) + " " +
          m_Style.Bold(QuotedValue(variable.GetString())) +
          m_Style.Dim(" (default " + QuotedValue(fallback ? fallback : "") + flags_text + ")") +
@@ -337,24 +364,42 @@
 }
 
 void HumanTranscript::VariableListEnd(size_t count) {
+    EndGroup();
+    const TurnHeldBack held(m_PendingTurn);
     Line(m_Style.Dim("  " + std::to_string(count) + (count == 1 ? " variable" : " variables")));
 }
 
 void HumanTranscript::Plugin(int index, const std::string& description, bool paused) {
+    EndGroup();
+    const TurnHeldBack held(m_PendingTurn);
     Line("  " + std::to_string(index) + ": " + QuotedValue(description) +
          (paused ? " (paused)" : ""));
 }
 
 void HumanTranscript::PluginListEnd(size_t count) {
     // Writes a line for an empty list only; the plug-ins themselves have been shown by Plugin.
-    if (count == 0) Line("  no plug-in loaded");
-}
-
-void HumanTranscript::Echo(const std::string& text) { Line(ShownText(text)); }
-
-void HumanTranscript::Remark(const std::string& text) { Note(text); }
+    if (count == 0) {
+        EndGroup();
+        const TurnHeldBack held(m_PendingTurn);
+        Line("  no plug-in loaded");
+    }
+}
+
+void HumanTranscript::Echo(const std::string& text) {
+    EndGroup();
+    const TurnHeldBack held(m_PendingTurn);
+    Line(ShownText(text));
+}
+
+void HumanTranscript::Remark(const std::string& text) {
+    EndGroup();
+    const TurnHeldBack held(m_PendingTurn);
+    Note(text);
+}
 
 void HumanTranscript::Skipped(const SourcePlace&, const std::string& text) {
+    EndGroup();
+    const TurnHeldBack held(m_PendingTurn);
     Note("skipped: " + ShownText(text));
 }
 
@@ -390,10 +435,15 @@
     line.append(origin.time.data(), origin.time.size());
     line += ' ';
     AppendShownText(commands, line);
+    EndGroup();
+    const TurnHeldBack held(m_PendingTurn);
     Line(m_Style.Bold(line));
 }
 
 void HumanTranscript::LogEnded(const LogSummary& summary) {
+    EndGroup();
+    // One for the whole summary: no group opens between its lines.
+    const TurnHeldBack held(m_PendingTurn);
     for (const std::string& line : LogSummaryLines(summary)) Line(line);
     // Nothing may follow the summary to push it out, so it is flushed here.
     Flush();
